The tests of the savings accumulation check `AccumulateStrategy`, `PieSlices` and `DeflateValue`, but make no check of `FirstYearPeriods`, `ContinuousBase` or `ShownTotal`. A mistake in the period-by-period view of the first year, in the 2.71828 base, or in the total shown for a year would pass unnoticed. Please cover these three. The periods should add up to the first year's published figures, including after a delayed start. Continuous compounding should have no periods and should use the five-decimal base. The shown total should be exact even where plain doubles lose a unit. Existing checks must stay.

The opening comment of the test file lists what its slots pin down: delayed starts, extended-precision rounding, the continuous figure computed by periods, pie slices, `DeflateValue`, huge deposits and a one-year strategy. The period steps, the continuous base and the shown total are missing from that list, and the slot declarations show the same gap. `Accumulation.h` declares `FirstYearPeriods`, `ContinuousBase` and `ShownTotal`, so three public functions can break without any slot failing.

The need differs for each function. `FirstYearPeriods` promises to take the very steps that `AccumulateStrategy` takes, so its risk is drift: someone changes when a deposit starts to earn in one function and forgets the other. `ContinuousBase` is deliberately 2.71828 and not e, which invites a well-meant correction. `ShownTotal` first stores each part as a double and then adds in extended precision, and a simplification could easily drop either half of that.

I write new slots for these functions and leave the worked-example table alone. The table pairs inputs with one published year, so it has no column for a period or a total, and other checks read it too. Where a check fits naturally into an existing slot, I put it there. `defaultTableEveryYear` already has the three expected parts of each year at hand, so it can also expect their sum.

For the period steps I want a check that is independent of the implementation but does not guess at it. The obvious option is to list the expected `Earning` of each period. However, the point at which a deposit starts to earn depends on how the deposit and compounding frequencies relate, and I would have to read that from the implementation. Instead I take `Earning` as reported and check what must follow from it: the period's interest is the initial amount, plus the interest so far, plus `Earning`, all times the yearly rate divided by the number of periods.

That relation alone would accept a wrong `Earning` as long as the interest agrees with it. The slot therefore also ties the end of the year to fixed figures: the last `Paid` must equal the expected regular deposits, and the last `InterestSoFar`, rounded half to even, must equal the expected interest. The same two figures are then compared with the year that `AccumulateStrategy` publishes. A shift in when deposits earn would move the year's interest, and in most rows it would probably change the rounded figure.

Monthly compounding of the default strategy shows how this works. The first period earns 1000 · 0.05 / 12, about 4.1667, provided no deposit bears interest yet. The second then earns 1004.1667 · 0.05 / 12, about 4.1840, so `InterestSoFar` stands at about 8.3507. At the end of the year the rounded interest must be 52 and the paid deposits 100. With the present lines none of these intermediate figures is ever checked in a test, so a wrong one goes unseen.

Two more conditions hold in any period by the meaning of the fields. `Earning` is never negative and never exceeds `Paid`, because a deposit cannot bear interest before it is paid. `Paid` never falls from one period to the next. Both are cheap to check inside the same loop, and they catch swapped fields, which the end-of-year figures alone might miss.

The rows vary the deposit and compounding frequencies: yearly with yearly, yearly deposits with monthly compounding, monthly with monthly, monthly deposits with quarterly compounding, and quarterly deposits with monthly compounding. One row delays the start by two years. There the published year is found through `FirstYear`, which is 3, so that row compares the steps with the third entry and not with a year of zeros. A last row has 3650 periods and no deposits, which exercises a long loop and a `Paid` of zero.

All these rows keep inflation at 0. With inflation the published parts are deflated, and I would have to assume whether the steps are deflated too. That is probably worth settling separately, with the implementation open, so I do not build an expectation on it here.

Yearly and continuous compounding are the two ends of the contract, so each gets a short slot of its own. The default strategy must give exactly one step with an `Earning` of 0, an `Interest` and an `InterestSoFar` of 50, and a `Paid` of 100. Here I can state `Earning` outright, because 1000 at 5 % already accounts for the whole 50. A continuous strategy must give an empty vector. The data-driven slot cannot hold that case, since it reads the last step and compares the count with `Periods`.

For the base, comparing `ContinuousBase` with 2.71828 is not enough, because the accumulation could still use something else. So I also check the unrounded interest of a continuous strategy without deposits after ten years. With 2.71828 it is about 648.7207, and with e about 648.7213. Both round to 649, so no check on whole units can tell them apart. A tolerance of 1e-6 separates them easily, and the slot first verifies that the two candidates differ by more than 1e-4, so the test shows why it means something.

For the shown total the interesting inputs lie at 2^53, where doubles start to skip odd integers. Parts of 2^53, 1 and 0 must give 2^53 + 1, while a sum in doubles gives 2^53. In the other direction, an initial part of 2^53 + 1 with two zero parts must give 2^53, because the part is stored as a double first and the tie goes to the even neighbour. Together these two rows pin down both halves of the promise, and an ordinary year of 1000, 200 and 107 gives 1307.

These rows cannot use `QCOMPARE` on doubles. It compares doubles with a relative tolerance, so it would accept an error of one unit at 2^53, and converting the total to a double would lose the odd unit anyway. I therefore compare as `Extended` with `==` and print the difference on failure. The columns are `qint64`, which converts exactly to `Extended`, and I assign the parts one by one, because brace initialisation from a runtime integer would be a narrowing conversion.

The huge-deposit slot gains one related check. Its loop already requires `Regular` and `Interest` to be finite and positive, and the shown total should be finite too and larger than `Regular` alone. Beyond that, the new slots call `std::pow` and `std::exp`, so the file should include `<cmath>` itself, and `<vector>` as well, since it names `std::vector` for the steps. The opening comment has to mention the new subjects, or its list would no longer describe the slots.

@@ -2,16 +2,19 @@
  * Qt tests of the accumulation. The data-driven publishedYear slot runs every row of the shared
  * worked-example table through AccumulateStrategy. The other slots pin down what the table can't
  * show: zeros before a delayed start, the extended-precision rounding of year 2, the continuous
- * figure computed by periods, the pie slices built from a final split, DeflateValue at edge counts
- * and rates, deposits beyond the 64-bit range and a one-year strategy. Each slot builds its own
- * inputs from Defaults and the helpers, so the slots share no state.
+ * figure computed by periods, the five-decimal base of continuous compounding, the total shown for
+ * a year, the pie slices built from a final split, DeflateValue at edge counts and rates, deposits
+ * beyond the 64-bit range, a one-year strategy and the first year worked out period by period. Each
+ * slot builds its own inputs from Defaults and the helpers, so the slots share no state.
  */
 #include "calc/Accumulation.h"
 #include "calc/WorkedExamples.h"
 
 #include <QTest>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 // Lets TStrategyInputs be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TStrategyInputs)
@@ -26,15 +29,22 @@
     void publishedYear_data();
     void publishedYear();
     void defaultTableEveryYear();
+    void shownTotal_data();
+    void shownTotal();
     void delayedStartPublishesZeros();
     void extendedPrecisionKeepsHalfBelow();
     void continuousByPeriodsMatchesContinuous();
+    void continuousUsesFiveDecimalBase();
     void pieSlices_data();
     void pieSlices();
     void deflateValue_data();
     void deflateValue();
     void hugeDepositStaysFinite();
     void oneYear();
+    void firstYearPeriods_data();
+    void firstYearPeriods();
+    void yearlyCompoundingIsOnePeriod();
+    void continuousHasNoPeriods();
 };
 
 // One published year of a strategy: its three rounded parts, as the worked examples give them.
@@ -78,7 +88,42 @@
         QCOMPARE(double(parts.Initial), 1000.0);
         QCOMPARE(double(parts.Regular), 100.0 * year);
         QCOMPARE(double(parts.Interest), interest[year - 1]);
-    }
+        QCOMPARE(double(ShownTotal(parts)), 1000.0 + 100.0 * year + interest[year - 1]);
+    }
+}
+
+void TestAccumulation::shownTotal_data()
+{
+    QTest::addColumn<qint64>("initial");
+    QTest::addColumn<qint64>("regular");
+    QTest::addColumn<qint64>("interest");
+    QTest::addColumn<qint64>("expected");
+
+    // From 2^53 on, doubles hold only every second integer: adding in doubles would lose the single
+    // units, and a part of 2^53 + 1 is stored as its even neighbour 2^53 before the addition.
+    const qint64 limit = qint64(1) << 53;
+    const qint64 zero = 0;
+    const qint64 one = 1;
+    QTest::newRow("ordinary year") << qint64(1000) << qint64(200) << qint64(107) << qint64(1307);
+    QTest::newRow("year before the start") << zero << zero << zero << zero;
+    QTest::newRow("one unit above 2^53") << limit << one << zero << limit + 1;
+    QTest::newRow("two single units above 2^53") << limit << one << one << limit + 2;
+    QTest::newRow("part is stored as a double first") << limit + 1 << zero << zero << limit;
+}
+
+void TestAccumulation::shownTotal()
+{
+    QFETCH(qint64, initial);
+    QFETCH(qint64, regular);
+    QFETCH(qint64, interest);
+    QFETCH(qint64, expected);
+    TYearParts parts;
+    parts.Initial = initial;
+    parts.Regular = regular;
+    parts.Interest = interest;
+    const Extended difference = ShownTotal(parts) - Extended(expected);
+    // QCOMPARE compares doubles with a relative tolerance, which would forgive a unit at 2^53.
+    QVERIFY2(difference == 0, qPrintable(QString::number(double(difference), 'g', 17)));
 }
 
 void TestAccumulation::delayedStartPublishesZeros()
@@ -125,6 +170,21 @@
     // Final is unrounded, so it is held within a thousandth of 648.716, and on failure the message
     // shows it to six places.
     QVERIFY2(qAbs(double(result.Final.Interest) - 648.716) < 0.001, qPrintable(QString::number(double(result.Final.Interest), 'f', 6)));
+}
+
+// Continuous compounding raises 2.71828, not e. After 10 years at 5 % that is 648.7207 against 648.7213:
+// both publish 649, so only the unrounded figure tells them apart.
+void TestAccumulation::continuousUsesFiveDecimalBase()
+{
+    QCOMPARE(double(ContinuousBase()), 2.71828);
+    TStrategyInputs in = Continuous(Defaults());
+    in.Regular = 0;
+    const TStrategyResult result = AccumulateStrategy(in);
+    const double expected = 1000 * (std::pow(2.71828, 0.5) - 1);
+    const double withE = 1000 * (std::exp(0.5) - 1);
+    QVERIFY2(withE - expected > 1e-4, "the two bases must differ by more than the tolerance below");
+    QVERIFY2(qAbs(double(result.Final.Interest) - expected) < 1e-6,
+             qPrintable(QString::number(double(result.Final.Interest), 'f', 9)));
 }
 
 void TestAccumulation::pieSlices_data()
@@ -211,6 +271,8 @@
     for (const TYearParts& parts : result.Years) {
         QVERIFY(std::isfinite(double(parts.Regular)) && parts.Regular > 0);
         QVERIFY(std::isfinite(double(parts.Interest)) && parts.Interest > 0);
+        const Extended total = ShownTotal(parts);
+        QVERIFY(std::isfinite(double(total)) && total > parts.Regular);
     }
     // As a double, 9223372036854775807.0 is 2^63, and 365 · (2^63 − 1) rounds to the same double
     // as 365 · 2^63, because the double's spacing there is about 2^19.
@@ -229,6 +291,85 @@
     QCOMPARE(double(result.Final.Regular), 100.0);
 }
 
+// The first year's deposits and rounded interest, which the period steps must add up to.
+void TestAccumulation::firstYearPeriods_data()
+{
+    QTest::addColumn<TStrategyInputs>("inputs");
+    QTest::addColumn<double>("regular");
+    QTest::addColumn<double>("interest");
+
+    TStrategyInputs monthlyDeposits = Defaults();
+    monthlyDeposits.DepositsPerYear = 12;
+    TStrategyInputs quarterlyDeposits = Compounding(Defaults(), 12);
+    quarterlyDeposits.Regular = 75;
+    quarterlyDeposits.DepositsPerYear = 4;
+    TStrategyInputs delayed = Compounding(Defaults(), 12);
+    delayed.Regular = 75;
+    delayed.StartLater = 2;
+    TStrategyInputs manyPeriods = Compounding(Defaults(), 3650);
+    manyPeriods.Regular = 0;
+
+    QTest::newRow("yearly deposits, yearly compounding") << Defaults() << 100.0 << 50.0;
+    QTest::newRow("yearly deposits, monthly compounding") << Compounding(Defaults(), 12) << 100.0 << 52.0;
+    QTest::newRow("monthly deposits, monthly compounding") << Compounding(monthlyDeposits, 12) << 1200.0 << 79.0;
+    QTest::newRow("monthly deposits, quarterly compounding") << Compounding(monthlyDeposits, 4) << 1200.0 << 74.0;
+    QTest::newRow("quarterly deposits, monthly compounding") << quarterlyDeposits << 300.0 << 58.0;
+    QTest::newRow("delayed by 2 years") << delayed << 75.0 << 51.0;
+    QTest::newRow("3650 periods without deposits") << manyPeriods << 0.0 << 51.0;
+}
+
+void TestAccumulation::firstYearPeriods()
+{
+    QFETCH(TStrategyInputs, inputs);
+    QFETCH(double, regular);
+    QFETCH(double, interest);
+    const std::vector<TPeriodStep> steps = FirstYearPeriods(inputs);
+    QCOMPARE(int(steps.size()), int(inputs.Periods));
+
+    // No row has inflation, so a period's rate is the yearly rate divided by the number of periods.
+    const double periodRate = double(inputs.Rate) / 100 / double(inputs.Periods);
+    double interestSoFar = 0;
+    double paid = 0;
+    for (const TPeriodStep& step : steps) {
+        // The initial amount, the interest so far and the earning deposits all bear interest.
+        const double expected = (double(inputs.Initial) + interestSoFar + double(step.Earning)) * periodRate;
+        QVERIFY2(qAbs(double(step.Interest) - expected) < 1e-9,
+                 qPrintable(QString::number(double(step.Interest), 'g', 17)));
+        interestSoFar += expected;
+        QVERIFY2(qAbs(double(step.InterestSoFar) - interestSoFar) < 1e-9,
+                 qPrintable(QString::number(double(step.InterestSoFar), 'g', 17)));
+        // A deposit can't earn before it is paid, and a paid deposit stays paid.
+        QVERIFY(step.Earning >= 0 && step.Earning <= step.Paid);
+        QVERIFY(double(step.Paid) >= paid);
+        paid = double(step.Paid);
+    }
+    QCOMPARE(paid, regular);
+    QCOMPARE(double(RoundHalfEven(steps.back().InterestSoFar)), interest);
+
+    // The strategy's first year publishes the same figures, also when it comes after a delay.
+    const TStrategyResult result = AccumulateStrategy(inputs);
+    const TYearParts& first = result.Years.at(std::size_t(result.FirstYear - 1));
+    QCOMPARE(double(first.Regular), regular);
+    QCOMPARE(double(first.Interest), interest);
+}
+
+void TestAccumulation::yearlyCompoundingIsOnePeriod()
+{
+    const std::vector<TPeriodStep> steps = FirstYearPeriods(Defaults());
+    QCOMPARE(steps.size(), std::size_t(1));
+    // The deposit of 100 is paid within the year but earns nothing yet: 1000 · 0.05 is all of the 50.
+    QCOMPARE(double(steps[0].Earning), 0.0);
+    QCOMPARE(double(steps[0].Interest), 50.0);
+    QCOMPARE(double(steps[0].InterestSoFar), 50.0);
+    QCOMPARE(double(steps[0].Paid), 100.0);
+}
+
+void TestAccumulation::continuousHasNoPeriods()
+{
+    // Continuous sets Periods to 3650 as well, so the flag alone must decide.
+    QVERIFY(FirstYearPeriods(Continuous(Defaults())).empty());
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestAccumulation)
 #include "tst_Accumulation.moc"
